The input tables for the fixed9_to_int and fixed5_to_int tests carry a second operand that is always zero and that the tests do not use. The rows should hold just the input and its expected result, so they read correctly and new cases are harder to get wrong. The values checked must stay the same.

fixed9_to_int and fixed5_to_int take one argument, but their tables, nine and five, are arrays of Case2, whose members are a, b and expected. Every row therefore puts a 0 in b, and both loops read c.a and c.expected without touching c.b. A reader who meets {768, 0, 2} has to look up the struct to learn that the 0 is filler and not a result. In rows such as {255, 0, 0} the filler and the expected value look the same.

The filler also makes a mistake easy. If someone adds a row in the natural two-value form, say {768, 2}, aggregate initialization accepts it: b becomes 2 and expected is value-initialized to 0. The check then compares fixed9_to_int(768), which is 2, with 0, and the failure points at the function instead of the malformed row. If the correct result happened to be 0, the row would pass by luck while looking fine.

I add a small struct, Case1, with only a and expected, next to Case2 and Case3, and use it for both tables. It follows the existing naming, where the digit counts the operands. Reordering the members of Case2 so that b comes last would not help, because the other tables probably fill b with a real second operand. A separate EXPECT_EQ for each value would drop the table form and repeat the call for each input. With Case1, a row with a leftover third value no longer compiles, since it has too many initializers.

No input or expected value changes. The row {768, 0, 2} becomes {768, 2} and still expects 2, and {-48, 0, -1} becomes {-48, -1} and still expects -1 from fixed5_to_int. The rows for MAX and INT_MIN keep 4194304 and -4194304. The failure message still prints c.a, and the comment about rounding still describes the cases. The point to check is that all thirteen rows of nine and all eight rows of five survive with their values intact.

@@ -12,6 +12,7 @@
 constexpr i32 MIN_SAT = -0x7FFFFFFF;   // 0x80000001
 constexpr i32 ONE = 0x40000000;
 
+struct Case1 { i32 a, expected; };
 struct Case2 { i32 a, b, expected; };
 struct Case3 { i32 a, b, c, expected; };
 
@@ -123,14 +124,14 @@
 TEST(FixedConversions, FormulaRoundsHalfUp) {
   // (a >> 9) + bit 8 of a: the formula holds for every value, negative ones
   // included (-257 and -511 round to -1).
-  const Case2 nine[] = {{256, 0, 1},  {255, 0, 0},   {-256, 0, 0},  {-768, 0, -1},
-                        {512, 0, 1},  {767, 0, 1},   {768, 0, 2},   {-1, 0, 0},
-                        {-257, 0, -1}, {-511, 0, -1}, {-512, 0, -1}, {MAX, 0, 4194304},
-                        {INT_MIN, 0, -4194304}};
-  for (const Case2 &c : nine) EXPECT_EQ(fixed9_to_int(c.a), c.expected) << c.a;
-  const Case2 five[] = {{-48, 0, -1}, {-56, 0, -2}, {16, 0, 1}, {15, 0, 0},
-                        {-16, 0, 0},  {-17, 0, -1}, {-31, 0, -1}, {48, 0, 2}};
-  for (const Case2 &c : five) EXPECT_EQ(fixed5_to_int(c.a), c.expected) << c.a;
+  const Case1 nine[] = {{256, 1},   {255, 0},   {-256, 0},  {-768, -1},
+                        {512, 1},   {767, 1},   {768, 2},   {-1, 0},
+                        {-257, -1}, {-511, -1}, {-512, -1}, {MAX, 4194304},
+                        {INT_MIN, -4194304}};
+  for (const Case1 &c : nine) EXPECT_EQ(fixed9_to_int(c.a), c.expected) << c.a;
+  const Case1 five[] = {{-48, -1}, {-56, -2}, {16, 1},   {15, 0},
+                        {-16, 0},  {-17, -1}, {-31, -1}, {48, 2}};
+  for (const Case1 &c : five) EXPECT_EQ(fixed5_to_int(c.a), c.expected) << c.a;
 }
 
 TEST(FixedSaturation, AddSubMul) {
